The K-Means build limits the cluster count by the number of rows in the project, not by the rows the model is trained on. After a holdout it can therefore ask for more clusters than there are training rows, or train on none. It also starts a validation, and writes its results, when there is nothing to validate with: no held-out row, or a single row to cross-validate.

Limit the count to the training rows and report when it is lowered. Without training rows, fail with a message. Where validation is impossible, say so and leave out the validation parts of the misclassification, calibration and lift results.

The limit on the cluster count compares `clusters` with `RowCount`, which is the size of the whole project. The model is not built from the whole project, though. It is built from the local `training` set, the same set that `EvaluateClusterCounts` receives. Methods 3 and 7 hold rows out, so `training` is smaller than `RowCount` for them, and the present check is too generous by exactly the rows that are missing from the set.

Take a project of 15 rows with a fixed count of 12, where 6 rows are held out and 9 remain for training. At present 12 is compared with 15, the condition is false, and the build goes on with 12 clusters for 9 rows. At least three clusters must then be empty. The engine's documentation says that an empty cluster's centre is 0, so such a build could carry centres that describe no row at all. With the limit taken from the training rows, 12 is compared with 9 and the build uses 9 clusters.

The extreme case is a training set without any row. `viable` starts as true whatever the set holds, so a fixed count goes straight on to the build. With 15 project rows, no training rows and a fixed count of 3, the present lines keep both `viable` and the count of 3. I want `viable` to start as `trainingRows > 0`, where `trainingRows` is `training.CountSetBits(0, -1)`, which by its contract counts the whole set. The build condition already tests `viable`, so the build is skipped without any new exit path.

I considered returning early when there are no training rows, as the memory failure does just above. That return has to repeat the closing steps, `DestroyStatus` among them, and a second copy of them is one more place to forget something. Using `viable` lets the method run on to its normal end, which is what a failed cluster search already relies on. The error message is held back after `CheckStop` reports a stop, for the same reason that the search holds back its own message: an aborted run should not be blamed on the data.

With no training rows, the search is skipped as well, because the new test comes before `KMeansSearchClusters` in the same chain. This means `clusters` needs an initial value, since neither branch assigns it in that case. I set it to 0, and that value reaches no build because `viable` is false.

Lowering the count silently is the present behaviour, and I do not want to keep it. Someone who asks for 12 clusters and gets 9 should be able to read why. `LimitClusterCount` therefore writes a warning with both numbers and returns the lower one. When the count already fits, it returns the count unchanged and writes nothing, so an ordinary run gains no text. The warning also appears in the case that is already limited today, 12 clusters on 9 project rows, which is a visible but harmless addition to the report.

The second half of the problem is validation. The build decides on `method` alone whether to validate, and the report function decides on `method` alone whether to write validation results. Neither looks at the rows. A small holdout percentage on a handful of rows, or a control variable that selects none, probably leaves nothing held out. The misclassification, calibration and lift sections for validation would then describe an empty set.

Cross-validation has a similar lower bound. With one training row, the fold that holds that row out has none left to build from, so method 2 needs at least two rows. `CanValidate` puts both conditions in one place: more than one training row for method 2, and at least one held-out row for methods 3 and 7. Every other method gives false.

The result has to be computed before the validation runs, because `CrossValidateKMeans` is probably what fills `ValidationRows` for method 2. Counting that set afterwards would mix up the input with the outcome. For method 2 the held-out count plays no part, so an empty set at that moment does no harm. When validation was asked for but cannot run, a warning gives the reason. When the method asks for none, nothing is written.

`WriteKMeansResultSections` then takes the decision itself instead of `method`. This also settles an inconsistency inside the function: the misclassification part tests for methods 2, 3 and 7, while calibration and lift test `method != 1`. A resolved method outside those four would get validation output in one part and none in the other. With one flag the three parts agree. For an impossible validation, calibration receives the null row set that it already gets under method 1, and the `validationdata` element of the lift results is absent just as it is there, so readers of the XML meet a known form.

One matter I leave alone is the size of the cross-validation folds. When the cluster count equals the number of training rows, each fold model has fewer rows than clusters. Whether `CrossValidateKMeans` lowers the count for its own folds still has to be checked, and that decision belongs there, because only that function knows the size of each fold.

Tests should pin down the boundaries. The 15-row case with 6 rows held out should use 9 clusters and carry the warning, while asking for exactly 9 should carry none. A run without training rows should return false with the error text. An empty holdout should still return a model, with the warning present and no validation part in the misclassification and lift results. One training row under method 2 should skip validation, and two rows should run it. A normal holdout whose count fits the training rows should give the same report as before.

@@ -32,13 +32,36 @@
   return true;
 }
 
-void WriteKMeansResultSections(ProjectClass* project, int method)
+// The number of clusters to build from `trainingRows` rows. Each cluster needs a row of its own, so
+// a larger count is lowered and the report says so: 12 clusters asked for on 9 training rows
+// become 9.
+int LimitClusterCount(ProjectClass* project, int clusters, int trainingRows)
+{
+  if (clusters <= trainingRows)
+    return clusters;
+  ReportPrintf(project,
+               "\n--> Warning: The number of clusters is reduced from %d to %d, the number of "
+               "training rows.\n\n",
+               clusters, trainingRows);
+  return trainingRows;
+}
+
+// Whether the resolved validation method has the rows it needs. 2 cross-validates: with a single
+// training row, the fold that holds it out would have none to build from. 3 and 7 hold rows out
+// and need at least one of them. The other methods do not validate.
+bool CanValidate(int method, int trainingRows, int heldOutRows)
+{
+  if (method == 2)
+    return trainingRows > 1;
+  return (method == 3 || method == 7) && heldOutRows > 0;
+}
+
+// `validated` tells whether BuildKMeansModel ran a validation. Without one the validation
+// predictions are all missing, so the parts that would show them are left out.
+void WriteKMeansResultSections(ProjectClass* project, bool validated)
 {
   BitSet* training = &project->RunRowsCopy;
   BitSet* validation = &project->ValidationRows;
-  // These are the methods for which BuildKMeansModel runs a validation: 2 cross-validates, 3 and 7
-  // hold rows out.
-  const bool validated = method == 2 || method == 3 || method == 7;
   ReportPrintf(project, "\n\n  %s\n\n", "============  Misclassification Tables  ============");
   ReportPrintf(project, " ---  Training Data  ---\n\n");
   XmlPrintf(project, "<misclassification>\n");
@@ -64,7 +87,7 @@
     ReportPrintf(project, "\n  %s\n", "============  Probability Calibration  ============");
     project->WriteCalibrationReport(training, project->TrainingPredictions,
                                     project->TrainingProbabilities,
-                                    method != 1 ? validation : nullptr,
+                                    validated ? validation : nullptr,
                                     project->ValidationPredictions,
                                     project->ValidationProbabilities, project->LiftGainCategory,
                                     10, false);
@@ -77,7 +100,7 @@
                                project->TrainingProbabilities, project->LiftGainCategory,
                                training, true);
   XmlPrintf(project, "</trainingdata>\n");
-  if (method != 1)
+  if (validated)
   {
     XmlPrintf(project, "<validationdata>\n");
     project->WriteLiftGainReport("Lift and Gain for validation data",
@@ -186,9 +209,18 @@
   }
   PumpUiMessages();
 
-  int clusters;
-  bool viable = true;
-  if (KMeansSearchClusters)
+  // The model sees the training rows alone, so they and not RowCount decide what can be built. The
+  // set is empty when there are no analysis rows or when the holdout took all of them.
+  const int trainingRows = training.CountSetBits(0, -1);
+  int clusters = 0;
+  bool viable = trainingRows > 0;
+  if (!viable)
+  {
+    // After a stop the abort message at the end is enough.
+    if (!CheckStop())
+      ReportPrintf(this, "\n--> Error: There are no training rows to build the model from.\n\n");
+  }
+  else if (KMeansSearchClusters)
   {
     clusters = EvaluateClusterCounts(this, &training);
     // A count below 1 also comes back after a stop, so the message is held back in that case.
@@ -203,9 +235,9 @@
   }
   else
     clusters = KMeansClusterCount;
-  // There cannot be more clusters than rows: 12 clusters asked for on 9 rows become 9.
-  if (clusters > RowCount)
-    clusters = RowCount;
+  // The holdout validation below gets the lowered count too, so it tests the same kind of model.
+  if (viable)
+    clusters = LimitClusterCount(this, clusters, trainingRows);
 
   if (viable && !CheckStop())
   {
@@ -242,7 +274,19 @@
     if (!CheckStop())
     {
       double misclassification = 0, error = 0;
-      if (method == 2)
+      // This is settled before the validation runs, while ValidationRows still holds just the
+      // rows that were held out above.
+      const bool validated =
+          CanValidate(method, trainingRows, ValidationRows.CountSetBits(0, -1));
+      if (!validated)
+      {
+        // Nothing is said when the method asks for no validation.
+        if (method == 2 || method == 3 || method == 7)
+          ReportPrintf(this, "\n--> Warning: The model is not validated, because %s.\n\n",
+                       method == 2 ? "cross-validation needs at least two training rows"
+                                   : "no data rows are held out");
+      }
+      else if (method == 2)
       {
         SetStageText("Validating the model");
         CrossValidateKMeans(this, clusters, KMeansCvFolds, &training, &ValidationRows,
@@ -267,7 +311,7 @@
       SetStepText("%s", "");
       SetActivityText("%s", "");
       if (!CheckStop())
-        WriteKMeansResultSections(this, method);
+        WriteKMeansResultSections(this, validated);
     }
   }
 
